Callers may keep a secret they looked up for as long as `SecretStore::changeStamp()` stands still, and they learn from `SecretStore::takeReset()` that a damaged file cost the user the kept secrets. The tests check neither promise, so a stamp that fails to move would leave callers with a stale password or ticket while the suite still passes. Please cover kept answers across set, replace, remove, a move of the data home, failed writes, write groups and a file read again. Also cover the reset being told once per damaged file, and not for a missing or whole one.

`SecretStore` makes two promises that go beyond answering `get()`. `changeStamp()` moves on whenever what `get()` answers may have changed, so a caller can keep an answer in memory and skip the store while the stamp stands still. `takeReset()` says, once, that the secrets file was found damaged and an empty store was started. I want both promises pinned down by tests, because other code can lean on them without any visible sign when they break.

The present cases follow the right scenarios, but they look at them from one side only. After a change they call `get()` on the store again and compare the result. That proves the store itself answers correctly. It says nothing about a caller that looks at the stamp first and asks the store only if the stamp has moved.

The data home case shows the gap well. The secret is "first-home-pass" in the first home, the home moves, and `store.get` is expected to answer `std::nullopt`. Suppose `Paths::setHome` moved the home but the stamp stayed the same. The present check would still pass, because it asks the store directly. A caller holding the answer would go on using "first-home-pass" in a home that has no such secret.

The most direct test would read the stamp before and after each change and expect the two numbers to differ. I prefer not to build on that. It checks the mechanism rather than its consequence, and it invites the opposite check, that the stamp stays equal after a set that changes nothing, which the header does not promise. The promise is only that an answer kept under an unchanged stamp is still the store's answer.

So I give the fixture a small class, `KeptAnswer`, that behaves like such a caller. It remembers a service, an account, the stamp and the answer. Its `answer()` compares the current stamp with the remembered one, asks the store again only if they differ, and otherwise returns what it holds. A missed move of the stamp then shows up as the old secret in the failure message, which is easier to read than two equal counters.

The order inside `KeptAnswer` matters. The stamp has to be read before the look-up. If a change came between the two, the remembered stamp would be the older one and the next call would ask again. With the opposite order, an old answer could be filed under a new stamp and never be refreshed. These tests change secrets from one thread, but the helper should still show the correct pattern.

With the helper, the home case becomes a sequence of five values: "first-home-pass", then `std::nullopt` after the move, then "second-home-pass" once it is set there, then "first-home-pass" again on the way back, and "second-home-pass" on the return. If the stamp ignored the home, the second step would yield "first-home-pass" and the test would fail at that line.

The burst case currently sets ten tickets and looks only at the end state. I check the kept answer after each of the ten sets, so every replacement from "ticket-0" to "ticket-9" has to reach a holder. I also expect each `set` to answer true, since outside a write group that means the change is on disk. The helper only reads, so it does not disturb the write count that the case compares afterwards.

Failed writes need more care. When a lone `set` of "lost" fails, the store drops the change and the next look-up reads the file again. I compare the kept answer with what `get()` says at that point instead of naming a value, because a folder standing in the file's place is an odd thing to read, and the existing check commits itself only to the answer not being "lost".

A write group can expose the failure's own move of the stamp. Inside the group `set` answers true without waiting, so a caller may pick up the new secret before the write is known to have failed. I therefore ask for the kept answer inside the group whose write is going to fail, and expect it not to be "lost" after the group closes. If closing the group discarded the secret without moving the stamp, the holder would still have "lost". I do not assert the value inside that group, since how early the failure is noticed probably depends on the background writer. In the group that succeeds, the inner value "during" can be checked directly.

Two situations have no case of their own yet. One is a change made through a separate `SecretStore` instance while the answer is held through `shared()`, including an answer that starts out absent. Here I also hold a second secret that is not being touched and check that it keeps its own value. The other is a file read again: the store reads it once, so new contents on disk are not seen until `synchronize()` forgets what was read. I rewrite the parsed file with "from-the-disk" in place of "from-the-store" and add a second account that was absent before. The holder must keep the old answer before `synchronize()` and have the new one after it.

For `takeReset()`, the damaged file case already has the right setup, so I expect true and then false straight after its first look-up. That covers a reset discovered by `get()`. A separate case covers the rest of the contract: `takeReset()` reads the file itself when nobody has looked anything up, answers false for a missing file and for a whole one, and answers true again when a later file is damaged too.

That separate case begins by calling `takeReset()` and ignoring the answer. The fixture probably clears this state between tests, but one discarded call makes the case independent of that. The damaged text is the same truncated JSON that the existing case uses, since it is known to count as damage. I leave out doubtful inputs, such as an empty file or a list, because the header does not say how they are treated. In the second round I also make no claim about the contents of the file that was set aside, as "one copy" does not say which of the two is kept.

Everything here stays inside the tests and uses only functions that the headers already declare. The existing expectations all remain, and the new ones sit next to them, so a failure points either to the store's answer or to the signal about it. The main thing to watch for in review is that no check expects the stamp to stand still, because that would turn a permitted extra look-up into a failure.

@@ -10,7 +10,33 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-class SecretStoreTest : public testsupport::PlatformTest {};
+class SecretStoreTest : public testsupport::PlatformTest {
+protected:
+    // An answer kept in memory the way changeStamp() allows: the store is asked again only when the stamp has moved.
+    // A change that leaves the stamp where it was shows as a stale answer().
+    class KeptAnswer {
+    public:
+        KeptAnswer(std::string service, std::string account)
+            : service_(std::move(service)), account_(std::move(account)) {
+            ask();
+        }
+
+        const std::optional<std::string>& answer() {
+            if (SecretStore::changeStamp() != stamp_) ask();
+            return answer_;
+        }
+
+    private:
+        void ask() {
+            stamp_ = SecretStore::changeStamp();  // before the look-up: a change in between is asked for again
+            answer_ = SecretStore::shared().get(service_, account_);
+        }
+
+        std::string service_, account_;
+        std::uint64_t stamp_ = 0;
+        std::optional<std::string> answer_;
+    };
+};
 
 TEST_F(SecretStoreTest, RoundTripsAcrossInstancesInAPrivateFile) {
     const std::string secret = "s3cret-Ticket-9f8e7d";
@@ -39,7 +65,11 @@
         EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
     }
 
+    KeptAnswer removed("selfservice.password", "4512345678"), untouched("selfservice.password", "4587654321");
+    ASSERT_EQ(removed.answer(), secret);
     EXPECT_TRUE(fresh.remove("selfservice.password", "4512345678"));
+    EXPECT_EQ(removed.answer(), std::nullopt);
+    EXPECT_EQ(untouched.answer(), "other-pass");
     EXPECT_EQ(SecretStore().get("selfservice.password", "4512345678"), std::nullopt);
     EXPECT_EQ(SecretStore().get("selfservice.password", "4587654321"), "other-pass");
 }
@@ -47,14 +77,20 @@
 TEST_F(SecretStoreTest, ALookUpFollowsTheHomeWhenItMoves) {
     SecretStore store;
     ASSERT_TRUE(store.set("selfservice.password", "4512345678", "first-home-pass"));
+    KeptAnswer kept("selfservice.password", "4512345678");
+    ASSERT_EQ(kept.answer(), "first-home-pass");
     const auto other = home() / "other-home";
     Paths::setHome(other);
+    EXPECT_EQ(kept.answer(), std::nullopt);
     EXPECT_EQ(store.get("selfservice.password", "4512345678"), std::nullopt);
     EXPECT_EQ(Paths::privateFolderLocationText(), Paths::privateFolderLocation().native());
     ASSERT_TRUE(store.set("selfservice.password", "4512345678", "second-home-pass"));
+    EXPECT_EQ(kept.answer(), "second-home-pass");
     Paths::setHome(home());
+    EXPECT_EQ(kept.answer(), "first-home-pass");
     EXPECT_EQ(store.get("selfservice.password", "4512345678"), "first-home-pass");
     Paths::setHome(other);
+    EXPECT_EQ(kept.answer(), "second-home-pass");
     EXPECT_EQ(store.get("selfservice.password", "4512345678"), "second-home-pass");
     Paths::setHome(home());
 }
@@ -62,7 +98,12 @@
 TEST_F(SecretStoreTest, TheFileIsWrittenWhenASecretChangesAndHoldsTheLastOfABurst) {
     auto& writer = FileWriter::shared();
     ASSERT_TRUE(SecretStore::synchronize());
-    for (int i = 0; i < 10; ++i) SecretStore::shared().set("selfservice.ticket", "user", "ticket-" + std::to_string(i));
+    KeptAnswer kept("selfservice.ticket", "user");
+    for (int i = 0; i < 10; ++i) {
+        const auto ticket = "ticket-" + std::to_string(i);
+        EXPECT_TRUE(SecretStore::shared().set("selfservice.ticket", "user", ticket));
+        EXPECT_EQ(kept.answer(), ticket);
+    }
     ASSERT_TRUE(SecretStore::synchronize());
     const auto written = writer.writeCount();
     SecretStore::shared().set("selfservice.ticket", "user", "ticket-9");  // the secret it holds: no write
@@ -92,6 +133,8 @@
 
 TEST_F(SecretStoreTest, AWriteThatFailsIsAnsweredAndNotKept) {
     ASSERT_TRUE(SecretStore::shared().set("selfservice.ticket", "user", "kept"));
+    KeptAnswer answered("selfservice.ticket", "user");
+    ASSERT_EQ(answered.answer(), "kept");
     // The file's place taken by a folder: the replacement cannot be renamed into it.
     const auto file = Paths::privateFolder() / SecretStore::kFileName;
     ASSERT_TRUE(SecretStore::synchronize());
@@ -99,6 +142,7 @@
     fs::create_directories(file / "in-the-way");
     EXPECT_FALSE(SecretStore::shared().set("selfservice.ticket", "user", "lost"));
     EXPECT_NE(SecretStore::shared().get("selfservice.ticket", "user"), "lost") << "what is not on disk is not kept";
+    EXPECT_EQ(answered.answer(), SecretStore::shared().get("selfservice.ticket", "user"));
     EXPECT_TRUE(fs::is_directory(file / "in-the-way")) << "no file to set aside";
 
     fs::remove_all(file);
@@ -110,6 +154,8 @@
 TEST_F(SecretStoreTest, AWriteGroupWaitsOnceWhenItClosesAndKeepsOnlyWhatReachedTheDisk) {
     const auto file = Paths::privateFolder() / SecretStore::kFileName;
     ASSERT_TRUE(SecretStore::shared().set("selfservice.ticket", "user", "before"));
+    KeptAnswer kept("selfservice.ticket", "user");
+    ASSERT_EQ(kept.answer(), "before");
     {
         SecretStore::WriteGroup group;
         EXPECT_TRUE(SecretStore::shared().set("selfservice.password", "user", "pass"));
@@ -118,6 +164,7 @@
             EXPECT_TRUE(SecretStore::shared().set("selfservice.ticket", "user", "during"));
         }
         EXPECT_EQ(SecretStore::shared().get("selfservice.ticket", "user"), "during");
+        EXPECT_EQ(kept.answer(), "during") << "the stamp does not wait for the disk";
     }
     // Closed: both changes are in the file as it stands, without a further wait.
     auto stored = Value::parse(readFile(file).value_or(""), nullptr, false);
@@ -130,7 +177,9 @@
     {
         SecretStore::WriteGroup group;
         EXPECT_TRUE(SecretStore::shared().set("selfservice.ticket", "user", "lost"));
-    }
+        kept.answer();  // asked before the group has waited: the failure has to move the stamp once more
+    }
+    EXPECT_NE(kept.answer(), "lost");
     EXPECT_NE(SecretStore::shared().get("selfservice.ticket", "user"), "lost");
     fs::remove_all(file);
     EXPECT_TRUE(SecretStore::shared().set("selfservice.ticket", "user", "lost"));
@@ -143,6 +192,8 @@
     ASSERT_TRUE(writeFileAtomically(file, "{\"selfservice.ticket\": {\"user\": \"tick"));
     ASSERT_TRUE(SecretStore::synchronize());
     EXPECT_EQ(SecretStore::shared().get("selfservice.ticket", "user"), std::nullopt);
+    EXPECT_TRUE(SecretStore::takeReset()) << "the look-up found the damage";
+    EXPECT_FALSE(SecretStore::takeReset()) << "told once";
     bool logged = false;
     for (auto& line : logLines()) logged = logged || line.find("secrets file is damaged") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -151,6 +202,69 @@
     EXPECT_TRUE(SecretStore::shared().set("selfservice.ticket", "user", "new"));
     ASSERT_TRUE(SecretStore::synchronize());
     EXPECT_EQ(SecretStore::shared().get("selfservice.ticket", "user"), "new");
+}
+
+TEST_F(SecretStoreTest, AResetIsToldOnceForEachDamagedFileAndNotForAMissingOrWholeOne) {
+    const auto file = Paths::privateFolder() / SecretStore::kFileName;
+    SecretStore::takeReset();  // whatever was left to be told before
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_TRUE(SecretStore::synchronize());
+    EXPECT_FALSE(SecretStore::takeReset()) << "a missing file is not a damaged one";
+
+    ASSERT_TRUE(SecretStore::shared().set("selfservice.ticket", "user", "whole"));
+    ASSERT_TRUE(SecretStore::synchronize());
+    EXPECT_FALSE(SecretStore::takeReset());
+    EXPECT_EQ(SecretStore::shared().get("selfservice.ticket", "user"), "whole");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(writeFileAtomically(file, "{\"selfservice.ticket\": {\"user\": \"tick"));
+        ASSERT_TRUE(SecretStore::synchronize());
+        EXPECT_TRUE(SecretStore::takeReset()) << "reads the file itself, without a look-up before";
+        EXPECT_FALSE(SecretStore::takeReset());
+        EXPECT_EQ(SecretStore::shared().get("selfservice.ticket", "user"), std::nullopt);
+        ASSERT_TRUE(SecretStore::shared().set("selfservice.ticket", "user", "new"));
+        ASSERT_TRUE(SecretStore::synchronize());
+        EXPECT_FALSE(SecretStore::takeReset()) << "the file started anew is whole";
+    }
+}
+
+TEST_F(SecretStoreTest, AKeptAnswerFollowsChangesMadeThroughAnotherInstance) {
+    SecretStore store;
+    KeptAnswer password("selfservice.password", "user"), ticket("selfservice.ticket", "user");
+    ASSERT_EQ(password.answer(), std::nullopt);
+    ASSERT_EQ(ticket.answer(), std::nullopt);
+
+    ASSERT_TRUE(store.set("selfservice.password", "user", "first"));
+    EXPECT_EQ(password.answer(), "first") << "an absent answer is kept no longer than a present one";
+    EXPECT_EQ(ticket.answer(), std::nullopt);
+    ASSERT_TRUE(store.set("selfservice.ticket", "user", "ticket"));
+    ASSERT_TRUE(store.set("selfservice.password", "user", "second"));
+    EXPECT_EQ(password.answer(), "second");
+    EXPECT_EQ(ticket.answer(), "ticket");
+    ASSERT_TRUE(store.remove("selfservice.password", "user"));
+    EXPECT_EQ(password.answer(), std::nullopt);
+    EXPECT_EQ(ticket.answer(), "ticket");
+}
+
+TEST_F(SecretStoreTest, AKeptAnswerIsAskedForAgainOnceTheFileReadIsForgotten) {
+    const auto file = Paths::privateFolder() / SecretStore::kFileName;
+    ASSERT_TRUE(SecretStore::shared().set("selfservice.ticket", "user", "from-the-store"));
+    ASSERT_TRUE(SecretStore::synchronize());
+    KeptAnswer user("selfservice.ticket", "user"), guest("selfservice.ticket", "guest");
+    ASSERT_EQ(user.answer(), "from-the-store");
+    ASSERT_EQ(guest.answer(), std::nullopt);
+
+    // Other secrets put into the file behind the store's back: unseen until the file is read again.
+    auto stored = Value::parse(readFile(file).value_or(""), nullptr, false);
+    ASSERT_EQ(values::string(stored["selfservice.ticket"], "user"), "from-the-store");
+    stored["selfservice.ticket"]["user"] = "from-the-disk";
+    stored["selfservice.ticket"]["guest"] = "guest-ticket";
+    ASSERT_TRUE(writeFileAtomically(file, stored.dump()));
+    EXPECT_EQ(user.answer(), "from-the-store");
+    ASSERT_TRUE(SecretStore::synchronize());
+    EXPECT_EQ(user.answer(), "from-the-disk");
+    EXPECT_EQ(guest.answer(), "guest-ticket");
 }
 
 class PathsFilesTest : public testsupport::PlatformTest {};
